Bringing the kept monitoring events text up to date gets slow when many nodes gained events since the last rendering. Each changed node whose samples grow shifts the rest of the text again, so a busy fleet's scrape copies the same megabytes once per node. A run of neighbouring new nodes is also searched over and over to find where they belong. The cost of an update should follow the size of the text and the number of changed nodes, not their product. The text and each node's recorded place must come out exactly as today.

The kept findings hold the family's text together with each node's offset and length in it. When rows are added, add_counts merges them into the kept counts and rewrite_samples puts the new samples of the affected nodes into the text. The result is correct, but the amount of work is wrong for a large fleet.

The main cost is the loop that calls kept.text.replace once per change, from the last change to the first. When the new samples are longer than the old ones, replace has to shift everything behind them. Going backwards keeps the earlier offsets valid, but it does not stop the tail from being shifted again for each earlier node that also grows. A node's samples grow whenever a count gains a digit or a new event type or severity appears.

To put numbers on it, take 10,000 nodes with about 500 bytes of samples each, so a text of about 5 MB. If all of them gain one byte, the average shift is about 2.5 MB, and together the replace calls move about 25 GB to make room for 10,000 bytes. The same update needs each byte to move at most once.

There is a second product in the search for a new node's place. For a node whose size is 0, the present loop steps over each following node that also has size 0 until it finds one with a place. If 5,000 new nodes have neighbouring ids, the first one steps over 4,999 others, the next over 4,998, and so on, which makes 12,497,500 steps in total. Registering a new rack with sequential names is a plausible way to get there.

One remedy is to call write_text whenever many nodes changed. That bounds the cost, but it formats the samples of unchanged nodes again and needs a threshold that somebody has to choose. Another is to assemble a second string from the old stretches and the new samples. That moves each byte once, but it needs a second buffer of the full size on each update, while make_room is there precisely because fresh pages for this text are expensive.

So I splice in place. I first work out the total growth, extend the text by that amount once, and then walk the changes from the last to the first. At each change, the stretch between it and the change after it moves directly to its final position, and then the node's new samples are copied in front of that stretch. The variable shift starts as the total growth and drops by each node's own growth, so it always says how far the next stretch has to go.

A small example shows the arithmetic. Take a text of 1000 bytes where node a lies at 200 and node b at 300, both 100 bytes long, and both gain one byte because a count goes from 9 to 10. Today the replacement for b shifts 600 bytes by one, and the one for a then shifts 701 bytes by one. With the splice, the 600 bytes from 400 on move once to 402, b's 101 bytes go to 301, and a's 101 bytes go to 200. Both ways give the same 1002 bytes.

This backward walk is only safe if no node's samples get shorter, because a stretch would otherwise have to move left over text that has not been moved yet. In add_counts the counts are only added to, and the numbers come from COUNT(*) over added rows, so a number never loses digits and no key disappears. I still do not want unsigned arithmetic on offsets to rest on that reasoning alone. If new samples are ever shorter than the old ones, the function writes the whole text afresh with write_text, which is already its answer to an empty text.

The search for new nodes disappears with the same direction of travel. While the new samples are collected from the last changed node to the first, a new node takes the offset of its direct successor. That successor either had a place already or is itself new and received one a moment earlier. A new node at the end of the map takes the end of the text. Two new neighbours therefore share one old offset, and the decreasing shift separates them in the right order when they are copied.

The order of the collected nodes matters for this, so add_counts now passes the nodes themselves instead of the map of added counts. It already looks up each node to add the numbers, and rewrite_samples then finds the same node a second time by its id. A std::map iterator stays valid while other entries are inserted, so add_counts can keep one per node in a vector. The vector is in ascending id order because the map of added counts is iterated in that order.

The new samples go into one string, and each change records its offset and length there. Today each change owns a separate std::string, which for a whole fleet means thousands of allocations that live until the splice is done. The single string also gives the total growth directly, as its size minus the sum of the old sizes.

The last loop of the function recomputes each node's offset from the top, starting at head_size, which formats the HELP and TYPE lines only to measure them. Nothing before the first changed node moves, so its old offset is still right and the loop can begin there. If the total growth is 0, no offset changes at all and the loop is skipped. That leaves head_size without a use here, and since it sits in this file next to the other text helpers and is probably in the unnamed namespace with them, I remove it.

An exception in the middle, from an allocation for instance, would leave counts merged and the text behind them. That risk exists today as well, since add_counts merges before it writes and sets kept.valid only at the end. It depends on count_findings clearing that flag before it calls add_counts, which it probably does and which I should confirm. The renderer passes kept and kept_text through append_monitoring_events and can take the text straight from the kept counts, so the bytes must match exactly.

A test should compare an updated KeptFindings with one counted from nothing over the same table: the text, and each node's at and size. The useful cases are a count going from 9 to 10 in several nodes at once, a count going from 3 to 4 where nothing moves, and a node gaining a new severity. New nodes belong there too: several neighbours before the first existing node, between two others and after the last one, together with a changed node right beside them. Repeating the update on the same kept counts would catch an offset that is wrong only for the next round.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
@@ -151,6 +152,9 @@
 // More than a family's HELP and TYPE lines take.
 constexpr size_t kHeadRoom = 1024;
 
+// A node of the kept counts with its id (good while other nodes are added).
+using NodeEntry = std::map<std::string, KeptFindings::Node>::iterator;
+
 // A node's samples, written from its counts at the end of `out`.
 void append_samples(std::string& out, const std::string& node_id, const KeptFindings::Node& node) {
   for (const auto& [key, count] : node.counts) {
@@ -158,13 +162,6 @@
                   {{"node_id", node_id}, {"event_type", key.first}, {"severity", key.second}},
                   static_cast<double>(count));
   }
-}
-
-// The family's HELP and TYPE lines.
-size_t head_size() {
-  std::string head;
-  append_family_head(head, kMonitoringEvents, "counter");
-  return head.size();
 }
 
 // Room for `size` bytes of the family's text (which holds no more than that now): fresh room for
@@ -197,47 +194,64 @@
   }
 }
 
-// The samples of the nodes named in `changed` (their counts changed, or they were added) written
-// again in their place in the kept text, and every node's place brought up to date.
-void rewrite_samples(KeptFindings& kept, const std::map<std::string, KeptFindings::Node>& changed) {
+// The samples of the nodes in `changed` (their counts grew, or they were added; at least one, in
+// ascending node id order) written again in their place in the kept text, and every node's place
+// brought up to date. However many nodes changed, what lies between them is moved once at most.
+void rewrite_samples(KeptFindings& kept, const std::vector<NodeEntry>& changed) {
   if (kept.text.empty()) {
     write_text(kept);
     return;
   }
-  // Each node's new samples, and where they go: its old place, or (a node new to the counts)
-  // where the node after it begins. Written from the last on, so that the places before stay.
+  // The nodes' new samples, from the last node to the first, one after another in `samples`.
   struct Change {
     KeptFindings::Node* node;
-    size_t at, old_size;
-    std::string samples;
+    size_t from, size;  // where its new samples lie in `samples`
   };
+  std::string samples;
   std::vector<Change> changes;
-  size_t size = kept.text.size();
-  for (const auto& [node_id, ignored] : changed) {
-    const auto it = kept.nodes.find(node_id);
-    if (it == kept.nodes.end()) continue;
-    KeptFindings::Node& node = it->second;
-    const bool added = node.size == 0;
-    size_t at = node.at;
-    if (added) {
-      // (Nodes after it new to the counts too have no place yet.)
-      auto next = std::next(it);
-      while (next != kept.nodes.end() && next->second.size == 0) ++next;
-      at = next == kept.nodes.end() ? kept.text.size() : next->second.at;
-    }
-    Change& change = changes.emplace_back(Change{&node, at, node.size, {}});
-    append_samples(change.samples, node_id, node);
-    size = size - change.old_size + change.samples.size();
-  }
-  make_room(kept.text, size);
-  for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
-    kept.text.replace(change->at, change->old_size, change->samples);
-    change->node->size = change->samples.size();
-  }
-  size_t at = head_size();
-  for (auto& [node_id, node] : kept.nodes) {
-    node.at = at;
-    at += node.size;
+  changes.reserve(changed.size());
+  size_t replaced = 0;  // what their old samples take
+  for (auto entry = changed.rbegin(); entry != changed.rend(); ++entry) {
+    KeptFindings::Node& node = (*entry)->second;
+    if (node.size == 0) {
+      // A node new to the counts goes where the node after it begins (which, when new too, was
+      // given its place just before).
+      const auto next = std::next(*entry);
+      node.at = next == kept.nodes.end() ? kept.text.size() : next->second.at;
+    }
+    const size_t from = samples.size();
+    append_samples(samples, (*entry)->first, node);
+    const size_t size = samples.size() - from;
+    if (size < node.size) {
+      // Counts only grow, and their samples with them; the moves below rest on that.
+      write_text(kept);
+      return;
+    }
+    changes.push_back({&node, from, size});
+    replaced += node.size;
+  }
+  // From the end on, each stretch between two changes goes straight to its final place: `shift`
+  // further on, what the changes before it add. `end` is where the part not yet moved ends.
+  const size_t grown = samples.size() - replaced;
+  size_t end = kept.text.size(), shift = grown;
+  make_room(kept.text, end + grown);
+  kept.text.resize(end + grown);
+  char* const text = kept.text.data();
+  for (const Change& change : changes) {
+    KeptFindings::Node& node = *change.node;
+    const size_t after = node.at + node.size;
+    if (shift != 0) std::memmove(text + after + shift, text + after, end - after);
+    end = node.at;
+    shift -= change.size - node.size;
+    std::memcpy(text + node.at + shift, samples.data() + change.from, change.size);
+    node.size = change.size;
+  }
+  if (grown == 0) return;
+  // Nothing before the first change moved: the places are counted on from its own.
+  size_t at = changed.front()->second.at;
+  for (auto entry = changed.front(); entry != kept.nodes.end(); ++entry) {
+    entry->second.at = at;
+    at += entry->second.size;
   }
 }
 
@@ -249,11 +263,14 @@
 
 // The rows added (and their groups) into the kept counts, and their samples written afresh.
 void add_counts(KeptFindings& kept, std::map<std::string, KeptFindings::Node>& added, const Folded& folded) {
-  for (auto& [node_id, counts] : added) {
-    KeptFindings::Node& node = kept.nodes[node_id];
-    for (const auto& [key, n] : counts.counts) node.counts[key] += n;
-  }
-  if (!added.empty()) rewrite_samples(kept, added);
+  std::vector<NodeEntry> changed;
+  changed.reserve(added.size());
+  for (const auto& [node_id, counts] : added) {
+    const NodeEntry entry = kept.nodes.try_emplace(node_id).first;
+    for (const auto& [key, n] : counts.counts) entry->second.counts[key] += n;
+    changed.push_back(entry);
+  }
+  if (!changed.empty()) rewrite_samples(kept, changed);
   kept.rows += folded.rows;
   kept.last = folded.highest;
   kept.digest += folded.digest;
